`parse_rfc3339` does all its work in one long body. It reads the date, time, fraction and offset, tests ranges, folds leap seconds and converts to UTC. The order of those tests decides which error text a caller gets, and that is hard to follow or change safely. The leap-second rule for reading also sits far from the matching rule for writing.

Please restructure the parser so that each part of the text is read in its own place and the conversion to UTC stands beside its counterpart. Accepted inputs, results and error texts must stay exactly as they are.

`parse_rfc3339` holds several jobs in one body. It reads the date, the separator, the time of day, an optional fraction and an offset, then checks the end of the text, tests the day against the month, folds a leap second and computes seconds. Every variable for a date or time field stays alive to the last line, so `nanos`, set while reading the fraction, is changed again much later when second 60 is handled.

The real difficulty is the order of the checks. The parser returns the first error it meets, so moving a test changes the text a caller receives. Some of that order is deliberate. The day is first held to 1 through 31, and its month's real length is tested only after the offset and the trailing characters. A reader has to hold the whole function in mind to see which positions matter.

The callers make this worth care. Block decoding, block JSON and the answers of peers all go through this parser, and the fuzz target formats an accepted time and parses it again. I therefore treat this as a restructuring with no visible effect: the same texts are accepted, the same `UtcTime` comes back, and the same message is given for each refusal.

The text divides naturally into the date and time as written, the offset, and the end. I give the first to `read_local`, which uses `read_date` and `read_fraction`, the second to `read_offset`, and the third to `expect_end`. `parse_rfc3339` then calls the three stages in order, tests the length of the month, converts, and checks the year limits. That body is short enough for the order of errors to be read straight from it.

`read_local` can return a `Split`, because that struct already holds a date, an hour, a minute, a second and nanoseconds. A separate struct for parsed fields would repeat the same members. Sharing it also makes the conversion symmetrical: `split` turns a `UtcTime` into fields, and a new `join` placed right after it turns fields and an offset into a `UtcTime`. The two halves of the leap-second rule then sit next to each other.

Month, day, hour, minute and second repeat one pattern: two digits, a test for failure, then a range test. I put the range test into `two_digits`, which takes the lowest and highest accepted values. It must report a digit error before a range error, and it must test the range before the next separator is read. With "2026-13" at the end of the input, the present code reports "input is out of range" for month 13 and not a premature end, and `two_digits` keeps that result.

The offset looks like another candidate for `two_digits`, but it is not one. Today both offset fields are read before either range is tested. For an offset of "+24:x0", the letter is met first and the answer is "input contains invalid characters". Testing the hour as soon as it is read would give "input is out of range" instead. I leave those two reads on `digits` and add a comment that explains why, since the difference would otherwise invite a well-meant cleanup.

The fraction has its own small traps. No "." means zero nanoseconds, whether the text has ended or goes on. A "." with no digit after it is a premature end if the text stops there and an invalid character otherwise. Reading stops after nine digits, so a tenth digit is left for the offset reader, which rejects it as invalid. `read_fraction` keeps all three outcomes, and the missing offset is still reported by the first check in `read_offset`.

An ordinary value shows the conversion. For "2026-03-02T19:00:00.25+01:00", the present lines scale 25 to 250,000,000 nanoseconds, compute an offset of 3600 and arrive at 1,772,474,400 seconds, which is 18:00:00 UTC. Under the new lines, `read_local` returns hour 19 with 250,000,000 nanoseconds, `read_offset` returns 3600, and `join` subtracts it to reach the same 1,772,474,400.

A leap second takes a slightly different arithmetic route. For "2016-12-31T23:59:60Z", the present code replaces second 60 by 59 and adds a billion to `nanos`, giving 1,483,228,799 seconds and 1,000,000,000 nanoseconds. `join` first adds all 60 seconds, which gives 1,483,228,800, then takes one back and adds the billion. The result is identical, and the fields passed in are not altered.

Errors need an example too. "2026-02-30T00:00:00+0100" has an impossible day and also an offset without its colon. Today the day passes the bound of 31, the offset fails at the missing colon, and the answer is "input contains invalid characters". In the new form `read_offset` fails before `parse_rfc3339` reaches the month test, so the answer is the same. With "Z" as the ending, both forms get as far as the month test and answer "input is out of range".

The limits for years 0000 to 9999 stay in `parse_rfc3339`, after the conversion. They concern what this parser accepts, not how fields become seconds, so I do not want them inside `join`. They compare `seconds` only, as now. A leap second at the very end of year 9999 in UTC therefore still passes, because its seconds value equals `last` and the extra second is carried in the nanoseconds.

The stages that are specific to the parser go into an anonymous namespace directly above it, so their names stay local to this source file and the public declaration is unaffected. `two_digits` and `read_fraction` sit with the other small cursor helpers. Two comments need attention as well: the opening description of how parsing works, and the note on `days_in_month` saying who has checked the month, which is now `read_date`.

Tests should pin down the messages as much as the values. I would cover the two examples above, a fraction of one digit, nine digits and ten digits, and a bare "." both at the end and before "Z". I would also cover "+24:x0" against "+24:00", which must give different messages, and 30 February with a good and a bad ending. These cases should hold before and after the restructuring, which makes them a direct check that the order of errors has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between UtcTime, seconds since 1970 plus nanoseconds, and RFC 3339 text. Formatting
  * splits the seconds into a calendar date and a time of day, then writes the shortest of four
- * fraction widths that loses nothing. Parsing walks a Cursor over the text, returns the first
- * error it meets, and turns the checked fields back into seconds in UTC. Both directions treat
- * nanos of one billion or more as a leap second.
+ * fraction widths that loses nothing. Parsing walks a Cursor over the text in stages, each with
+ * its own reader: the date and time as written, the offset, then the end. The first error met is
+ * returned. The checked fields become seconds in UTC through join, the counterpart of split. Both
+ * directions treat nanos of one billion or more as a leap second.
  */
 #include "ztypes/rfc3339.hpp"
 
@@ -53,7 +54,7 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; parse_rfc3339 checks that first.
+// m must be 1 to 12, as it indexes the table; read_date checks that first.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -96,6 +97,19 @@
     s.second += 1;
   }
   return s;
+}
+
+// The way back from split, for fields written offset_seconds ahead of UTC. The fields must have
+// been checked.
+UtcTime join(const Split& s, std::int64_t offset_seconds) {
+  const std::int64_t days = days_from_civil(s.date.year, s.date.month, s.date.day);
+  std::int64_t secs = days * kSecondsPerDay + s.hour * 3600 + s.minute * 60 + s.second - offset_seconds;
+  std::uint32_t nanos = s.nanos;
+  if (s.second == 60) {  // a leap second stays one: second 59 plus a whole second of nanos
+    secs -= 1;
+    nanos += kNanosPerSecond;
+  }
+  return {secs, nanos};
 }
 
 std::string year_text(std::int64_t year) {
@@ -145,6 +159,31 @@
     c.bump();
   }
   return v;
+}
+
+// Reads exactly two digits and refuses a value outside low to high.
+Result<unsigned> two_digits(Cursor& c, unsigned low, unsigned high) {
+  auto v = digits(c, 2);
+  if (v && (*v < low || *v > high)) return err(kRange);
+  return v;
+}
+
+// Reads an optional "." and its one to nine digits as nanoseconds; 0 when there is no ".".
+Result<std::uint32_t> read_fraction(Cursor& c) {
+  std::uint32_t nanos = 0;
+  if (c.at_end() || c.peek() != '.') return nanos;
+  c.bump();
+  int count = 0;
+  // Stops at nine digits; a tenth is then met where the offset belongs and rejected as invalid.
+  while (!c.at_end() && is_digit(c.peek()) && count < 9) {
+    nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
+    c.bump();
+    ++count;
+  }
+  if (count == 0) return c.at_end() ? err(kShort) : err(kInvalid);
+  // .25 read as 25 with count 2 is scaled seven times to 250,000,000.
+  for (int i = count; i < 9; ++i) nanos *= 10;
+  return nanos;
 }
 
 Status expect(Cursor& c, char ch) {
@@ -206,48 +245,44 @@
   return year_len + 15 + (frac > 0 ? 1 + static_cast<std::size_t>(frac) : 0) + 1;
 }
 
-Result<UtcTime> parse_rfc3339(std::string_view text) {
-  Cursor c(text);
+namespace {
+
+// Reads YYYY-MM-DD.
+Result<Civil> read_date(Cursor& c) {
   auto year = digits(c, 4);
   if (!year) return std::move(year).take_error();
   if (auto s = expect(c, '-'); !s) return std::move(s).take_error();
-  auto month = digits(c, 2);
+  auto month = two_digits(c, 1, 12);
   if (!month) return std::move(month).take_error();
-  if (*month < 1 || *month > 12) return err(kRange);
   if (auto s = expect(c, '-'); !s) return std::move(s).take_error();
-  auto day = digits(c, 2);
+  // A first bound only; parse_rfc3339 tests the month's real length once the syntax is read.
+  auto day = two_digits(c, 1, 31);
   if (!day) return std::move(day).take_error();
-  // A first bound only; the month's real length is tested after the syntax, so a malformed ending
-  // is reported before 30 February.
-  if (*day < 1 || *day > 31) return err(kRange);
+  return Civil{*year, *month, *day};
+}
+
+// Reads the date, the separator and the time of day as written, before any offset is applied.
+Result<Split> read_local(Cursor& c) {
+  auto date = read_date(c);
+  if (!date) return std::move(date).take_error();
   if (c.at_end()) return err(kShort);
   if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return err(kInvalid);
   c.bump();
-  auto hour = digits(c, 2);
+  auto hour = two_digits(c, 0, 23);
   if (!hour) return std::move(hour).take_error();
-  if (*hour > 23) return err(kRange);
   if (auto s = expect(c, ':'); !s) return std::move(s).take_error();
-  auto minute = digits(c, 2);
+  auto minute = two_digits(c, 0, 59);
   if (!minute) return std::move(minute).take_error();
-  if (*minute > 59) return err(kRange);
   if (auto s = expect(c, ':'); !s) return std::move(s).take_error();
-  auto second = digits(c, 2);
+  auto second = two_digits(c, 0, 60);
   if (!second) return std::move(second).take_error();
-  if (*second > 60) return err(kRange);
-  std::uint32_t nanos = 0;
-  if (!c.at_end() && c.peek() == '.') {
-    c.bump();
-    int count = 0;
-    // Stops at nine digits; a tenth is then met where the offset belongs and rejected as invalid.
-    while (!c.at_end() && is_digit(c.peek()) && count < 9) {
-      nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
-      c.bump();
-      ++count;
-    }
-    if (count == 0) return c.at_end() ? err(kShort) : err(kInvalid);
-    // .25 read as 25 with count 2 is scaled seven times to 250,000,000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
+  auto nanos = read_fraction(c);
+  if (!nanos) return std::move(nanos).take_error();
+  return Split{*date, *hour, *minute, *second, *nanos};
+}
+
+// Reads Z or UTC in any case, or a signed hh:mm, as the seconds the written time is ahead of UTC.
+Result<std::int64_t> read_offset(Cursor& c) {
   if (c.at_end()) return err(kShort);
   std::int64_t offset_seconds = 0;
   char ch = c.peek();
@@ -269,6 +304,8 @@
     if (auto s = expect(c, ':'); !s) return std::move(s).take_error();
     auto om = digits(c, 2);
     if (!om) return std::move(om).take_error();
+    // Both fields are read before either range is tested, so +24:x0 is reported as invalid, not as
+    // out of range.
     if (*oh > 23 || *om > 59) return err(kRange);
     // Local time is ahead of UTC for +, so the offset is subtracted below: 12:00+02:00 is 10:00
     // UTC.
@@ -276,26 +313,38 @@
   } else {
     return err(kInvalid);
   }
-  // Trailing whitespace is accepted, anything else is not.
+  return offset_seconds;
+}
+
+// Trailing whitespace is accepted, anything else is not.
+Status expect_end(const Cursor& c) {
   for (char rest : c.rest()) {
     if (!is_space(rest)) return err(kTrailing);
   }
-  if (*day > days_in_month(*year, *month)) return err(kRange);
-  unsigned sec = *second;
-  if (sec == 60) {  // a leap second stays one: second 59 plus a whole second of nanos
-    sec = 59;
-    nanos += kNanosPerSecond;
-  }
-  std::int64_t days = days_from_civil(*year, *month, *day);
-  std::int64_t secs = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + sec - offset_seconds;
+  return {};
+}
+
+}  // namespace
+
+Result<UtcTime> parse_rfc3339(std::string_view text) {
+  Cursor c(text);
+  auto local = read_local(c);
+  if (!local) return std::move(local).take_error();
+  auto offset = read_offset(c);
+  if (!offset) return std::move(offset).take_error();
+  if (auto s = expect_end(c); !s) return std::move(s).take_error();
+  // Tested after the syntax, so a malformed ending is reported before 30 February.
+  const Civil& date = local->date;
+  if (date.day > days_in_month(date.year, date.month)) return err(kRange);
+  const UtcTime t = join(*local, *offset);
   // An offset can move the instant out of years 0000-9999, where it could not
   // be written back in this form.
   static const std::int64_t first = days_from_civil(0, 1, 1) * kSecondsPerDay;
   // The second before 10000-01-01. Midnight on 0000-01-01 with offset +01:00 falls an hour before
   // first and is refused.
   static const std::int64_t last = (days_from_civil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
-  if (secs < first || secs > last) return err(kRange);
-  return UtcTime{secs, nanos};
+  if (t.seconds < first || t.seconds > last) return err(kRange);
+  return t;
 }
 
 }  // namespace ztypes
